When a button runs a macro, the press log should show each later macro step after the pause the receiver waited before it. Today this works only when the pause is longer than one keyboard report interval. If a macro's interval is 10 ms or less, its steps run together in the log and read like one send string, so a user checking a set-up cannot tell a macro of two steps from a single key list. Show the pause before such steps too, in both languages and with the present wording. Presses that run no macro must read as they do now.

The log line for a typed press ends with the keys that `typedText` renders. That function sees only the list of `TypedKey` edges, so it has to guess from the times where a macro step begins. It keeps the time of the latest release in `lastUp`, and when the next press comes more than `kKeyReportIntervalMs` later, it writes ", after %u ms: " in front of the key. The comment above that test states the assumption: keys of one list are one report apart, and a longer gap is a macro's pause.

The assumption fails for short intervals. `kKeyReportIntervalMs` is 10, and the comparison is strict, so a gap of 10 ms or less never counts as a pause. The receiver starts the next macro command one macro interval after the previous command's last key-up, and that interval is a 16-bit number of milliseconds, with only 0 treated as unset. Intervals from 1 to 10 can therefore be held in the table, even if the dialog that sets them probably encourages larger ones. The function's own comment promises "each macro step after the pause before it", and for these intervals the promise is not kept.

Take a macro held as macro 2 with the commands A and Enter and an interval of 10 ms, run from the third slot. A goes down at 0 ms and up at 10 ms, then Enter goes down at 20 ms. The gap is 20 - 10 = 10, the test `10 > 10` is false, and the tail of the line reads "No 3, macro 2: A[ENTER]". A macro with one command holding both keys gives exactly the same text. With the step starts known, the line reads "No 3, macro 2: A, after 10 ms: [ENTER]". With an interval of 300 ms the gap passes the present test already, and the text is the same before and after.

The obvious small fix is to relax the comparison. Writing `!=` instead of `>` would catch gaps of 1 to 9 ms, because keys within one list are always exactly one report apart. It cannot help at 10 ms, where the pause between two steps and the spacing of two keys in one list are the same number. No test on the times alone can separate those two cases, and going to `>=` would put a pause in front of every key but the first of an ordinary send string.

The information that does separate them is already at hand. `pressLogLine` receives the `DeviceTable` and uses it to find the macro number through `macroReference`. The same table holds the macro's eight key lists, so I can work out which key-downs open a step. I do this in a helper, `macroStepStarts`, which returns the positions among the press's key-downs, and `typedText` takes that list as a parameter. For a slot that names no macro the list stays empty, so the time test alone decides, exactly as it does today.

The helper has to follow the receiver's typing rules closely, or the positions drift. A command is typed word by word up to its first zero word, so `typedWordCount` finds that word or takes the whole list when there is none. The first command whose first word is zero ends the macro, so the loop stops there instead of looking at later commands. A command that itself names a macro is not followed and types nothing, so it counts zero words and gets no start.

For that last rule I compare the first word with `kMacroMarker` and do not call `isMacroReference`. The model's function also asks whether the index names a macro slot, whereas the receiver types nothing for any macro command that begins with the marker. A damaged index inside a macro command would otherwise be counted as typed words and shift every later position. With the marker check, a macro of A, a reference, and B gives the starts 0 and 1, which matches the two key-downs that really occur.

I keep the time test beside the new one instead of replacing it. A gap longer than one report interval still earns a pause even when the position list says nothing, so any key list that shows a pause today goes on showing it. The number printed is still the measured difference between the press and `lastUp`, not the interval read from the table. The log therefore reports what the receiver did, and the table only says where to look.

The first step always has position 0, but it must not get a pause in front of it. The `lastUp` check takes care of that, since it is empty until the first release, and the new condition stays behind it. The press counter advances only on key-downs, after the release branch has continued, so it counts the same thing the helper counts. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the receiver's clock between two steps still gives the right difference.

The one assumption I rely on is that the table passed in is the one the press was typed from. The panel window passes the receiver's own table along with the result, so this should hold there. If someone passed a different table, a pause could appear at the wrong key, but the milliseconds in it would still be the true gap between those two keys.

A test should pin a two-step macro at an interval of 10 ms, and another at a shorter one such as 5 ms, each expecting the pause text between the steps. A macro with a two-key command followed by a second command at 10 ms shows that the pause lands on the third key and not the second. A plain two-key send string should still read without any pause, and a nested reference between two steps should leave the later step's position right. The existing 300 ms wording is worth keeping as a check as well.

@@ -2,10 +2,15 @@
  * Builds the virtual remote panel's texts and one log line per press, taking each wording in the
  * chosen language through pick. pressLogLine starts every line with the remote and button names. A
  * typed press adds the 1-based slot number, the macro number when that slot's keys refer to a
- * macro, and the keys rendered by typedText. Every other outcome ends the line with a fixed
- * phrase.
+ * macro, and the keys rendered by typedText. Between two steps of a macro stands the pause the
+ * receiver waited, however short: the held table tells where the steps begin, the typed keys'
+ * times how long the pause was. Every other outcome ends the line with a fixed phrase.
  */
 #include "sim/remote_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/keys/key_codes.hpp"
 #include "core/model/remote_model.hpp"
@@ -15,20 +20,57 @@
 namespace tessik::sim {
 namespace {
 
+// How many words of a macro command the receiver types: those before the first zero word. A
+// command that itself names a macro is not followed, whatever its index, and types none.
+std::size_t typedWordCount(const KeyCodeList& command) {
+    if (command.front() == kMacroMarker) {
+        return 0;
+    }
+    const auto end = std::find(command.begin(), command.end(), KeyCode{0});
+    return static_cast<std::size_t>(end - command.begin());
+}
+
+// Where the steps of a macro begin among the key-downs of the press that ran it: positions
+// counted from 0, in ascending order. A command that types nothing has no position.
+std::vector<std::size_t> macroStepStarts(const MacroEntry& macro) {
+    std::vector<std::size_t> starts;
+    std::size_t presses = 0;
+    for (const KeyCodeList& command : macro.commands) {
+        // The first empty command ends the macro; the receiver does not look behind it.
+        if (command.front() == 0) {
+            break;
+        }
+        const std::size_t words = typedWordCount(command);
+        if (words > 0) {
+            starts.push_back(presses);
+            presses += words;
+        }
+    }
+    return starts;
+}
+
 // The keys of one press as a send string, each macro step after the pause before it.
-std::string typedText(const std::vector<TypedKey>& keys, Language language) {
+// `stepStarts` is what macroStepStarts gives for the macro the press ran; empty when it ran none.
+std::string typedText(const std::vector<TypedKey>& keys,
+                      const std::vector<std::size_t>& stepStarts, Language language) {
     std::string out;
     // Time of the latest key release seen; empty until the first release, so the first press never
     // gets a pause in front of it.
     std::optional<std::uint32_t> lastUp;
+    // Key-downs seen so far, which is the position of the next one.
+    std::size_t presses = 0;
     for (const TypedKey& k : keys) {
         // Releases only move the gap's start; only presses add text.
         if (!k.down) {
             lastUp = k.atMs;
             continue;
         }
+        const bool startsStep = std::binary_search(stepStarts.begin(), stepStarts.end(), presses);
+        ++presses;
         // Keys of one list follow each other one report apart; a longer gap is a macro's pause.
-        if (lastUp && k.atMs - *lastUp > kKeyReportIntervalMs) {
+        // A macro's interval can be as short as that or shorter, so a step's first key gets its
+        // pause by position.
+        if (lastUp && (startsStep || k.atMs - *lastUp > kKeyReportIntervalMs)) {
             out +=
                 formatText(pick({", after %u ms: ", "、%u ms 後: "}, language), {k.atMs - *lastUp});
         }
@@ -88,11 +130,14 @@
     // printed 1-based.
     const std::size_t slot = result.slot.value_or(0);
     line += formatText("No %u", {slot + 1});
-    // The macro number comes from the held table's keys for that slot, not from the typed keys.
+    // The macro number and the places where its steps begin come from the held table, not from
+    // the typed keys.
+    std::vector<std::size_t> stepStarts;
     if (const auto macro = macroReference(table.returnCode(slot).keys)) {
         line += formatText(pick({", macro %u", "、マクロ %u"}, language), {*macro + 1});
+        stepStarts = macroStepStarts(table.macro(*macro));
     }
-    const std::string keys = typedText(result.keys, language);
+    const std::string keys = typedText(result.keys, stepStarts, language);
     // A typed press whose list holds no presses still gets a line, ending in "types nothing".
     return line + ": " +
            (keys.empty() ? std::string(pick({"types nothing", "入力なし"}, language)) : keys);
